The tests of the service account's grants check that planned record lines read back as their rules, but they never carry a plan through to its end. Nothing shows that the entries a whole plan puts into access control lists can be found again and taken back, leaving the administrator's, other accounts' and inherited entries as they were. A removal depends on exactly that. Please cover it for a user account with read access to the server's folder, with the server log in a folder of its own and with the log in the server's folder. Keep the existing checks.

The promise the package makes about grants is one of symmetry: what an install gives the service's account, a removal takes back, and nothing else. The opening comment of the tests says they cover which entry of an access control list a grant made and may take back. That concerns one entry in one list. An install works from a plan of several record lines, and a removal has to work from the same lines, so the property worth testing belongs to the plan as a whole.

The closest existing test is the one that walks the lines of a plan. It cuts the text at each newline, calls ParseGrant on the piece, compares the rule's kind with the expected one and finally asks PlanHolds for the line. It stops there. The parsed mask and flags never go into a list, so no check in that loop notices a rule whose entry cannot be found again.

The rules declared in account_rules.h have three functions that must agree for the symmetry to hold. GrantAceIndex says where a new entry goes, FindGrantAce says which entry is the grant's own, and ParseGrant supplies the rule that the entry is made from and searched by. Each can look right alone while the combination fails, for example if FindGrantAce accepted any entry that names the account.

I therefore want a test that performs the sequence on paper. It builds a plan, parses each line, inserts an allow entry with the rule's flags and mask where GrantAceIndex says, then goes through the same grants again and erases what FindGrantAce returns. At the end each list must equal the one it started from. The lists are vectors of AceView in a map keyed by path, because the rules make no system calls and the test should need none either.

The starting list matters more than the number of plans. An empty list would let a careless search pass. I start each path with three entries: modify for another account, full control for the service's own account as an administrator might set it, and modify for the service's own account inherited from above. Each is close to the grant's entry in some respect, and each has to survive.

Take the server's folder with SERVERDIR_READ and the log at C:\Tavrin\server.log. The starting list has its first inherited entry at index 2, so the read-folder entry, with mask 0x1200A9 and flags 0x03, goes in at index 2. The log needs modify on the same folder, so a second entry with mask 0x1301BF goes in at index 3, just ahead of the inherited one. Looking for the modify grant then skips index 0 (another account), index 1 (mask 0x1F01FF) and index 2 (the read mask), and gives 3.

Taking back runs in the order of the plan. The read grant is found at index 2 and erased, which moves the modify entry from 3 to 2, where it is found and erased in turn. The three original entries remain. A search that matched by account alone would give index 1 on the first step and delete the administrator's full control, and the final comparison would show it. Under the present loop the same plan would only be parsed and compared field by field, and that mistake would go unnoticed there.

That example is why I run two log paths. With the log in C:\ProgramData\TavrinSvc, each path gets one entry, which is the ordinary case. With the log inside the server's folder, one list holds two entries for the same account that differ only in mask, which is the arrangement most likely to confuse a removal.

I also check each step as it happens. Immediately after an insertion, FindGrantAce must return the index just used, and the last entry must still carry flags 0x13, so an entry placed after the inherited one fails at once. Without these checks, a failure would appear only when the grants are taken back or in the final comparison, where it is harder to trace to one insertion.

The plan is for ACCOUNT_USER, so it also has a service-logon line. That is a right and not an entry of any list, and rule->onFile tells the two apart. I skip it when filling lists, but I require the number of lines to be one more than the number of grants put in. That keeps the test from passing on a plan that gives nothing, and it catches a file grant wrongly marked as a right.

Both tests need the plan cut into lines, so I move the cutting into one helper, PlanLines. The existing loop keeps a position, asserts that a newline is found for each expected row and compares the position with the plan's size at the end. The helper keeps the comparison with the plan's size, which fails when text is left after the last newline. The loop then asserts that the number of lines equals the number of expected rows. Together these catch a missing line, an extra line and an unterminated one, so no check is weakened. A refused plan comes back as the text "(refused)", has no newline, and fails in the helper too.

Lifetime needs some care. A Grant's path points into the line it was parsed from, so the vector of lines has to outlive the grants. Holding the result of PlanLines in a constant for the whole pass over one log path settles that, and nothing resizes it in between. The map key is a copy of the path, so it has no such dependency.

To compare lists I considered an equality operator for AceView, but the type is declared globally while the tests sit in an unnamed namespace, so the comparison inside the test macros would not find it. Even if it did, a failure would print raw bytes. Turning a list into text, one line per entry such as "0 03 1301bf own", gives both the comparison and a readable failure. It costs one small function, and the only new include the work needs is map.

I leave one case out on purpose: a list that already holds an explicit entry identical to the grant's. Whether a second one is added then is decided by the setup actions, not by these rules, and a test here would only be guessing at it. The test should pin down what the rules alone guarantee: an entry placed by GrantAceIndex is the one FindGrantAce returns, two grants on one folder stay distinct, and the other entries come through in their order. All of it should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // is refused, the virtual account's SID (checked against a SHA-1 computed by
 // Python's hashlib, not by the setup actions' own call), the grants each
 // account is given and how they are recorded, and which entry of an access
-// control list a grant made and may take back.
+// control list a grant made and may take back; and that the grants of a
+// whole plan, put into lists kept here and taken back again, leave every
+// other entry where it was.
 #include "packaging/msi/account_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -542,6 +545,21 @@
     return planned ? std::wstring(text) : std::wstring(L"(refused)");
 }
 
+// The lines of a plan without their newlines. Each record line ends with one, so text left after
+// the last newline is a failure, as is a refused plan, which has none.
+std::vector<std::wstring> PlanLines(const std::wstring &plan)
+{
+    std::vector<std::wstring> lines;
+    size_t at = 0;
+    for (size_t end = plan.find(L'\n'); end != std::wstring::npos; end = plan.find(L'\n', at))
+    {
+        lines.push_back(plan.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(plan.size(), at) << Narrow(plan.c_str());
+    return lines;
+}
+
 // Each line is a grant word, the SID and a path: the server's folder gets read or modify plus read
 // on config.ini and pw.fil, a log gets modify on its folder, itself and its ".1" file, and user
 // and managed accounts get service-logon last.
@@ -677,14 +695,13 @@
         {GRANT_MODIFY_FILE, 0x1301BF, 0, L"C:\\ProgramData\\TavrinSvc\\server.log.1"},
         {GRANT_SERVICE_LOGON, 0, 0, L""},
     };
-    // at moves past each newline; ending exactly at the plan's size shows no line was left over.
-    size_t at = 0;
-    for (const auto &e : expected)
-    {
-        const size_t end = plan.find(L'\n', at);
-        ASSERT_NE(std::wstring::npos, end);
-        const std::wstring line = plan.substr(at, end - at);
-        at = end + 1;
+    // The same count on both sides shows that no line is missing and none is left over.
+    const std::vector<std::wstring> lines = PlanLines(plan);
+    ASSERT_EQ(sizeof expected / sizeof expected[0], lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto &e = expected[i];
+        const std::wstring &line = lines[i];
         Grant grant;
         ASSERT_TRUE(ParseGrant(line.c_str(), &grant)) << Narrow(line.c_str());
         EXPECT_EQ(e.kind, grant.rule->kind);
@@ -698,7 +715,6 @@
         // it before acting on it.
         EXPECT_TRUE(PlanHolds(plan.c_str(), line.c_str(), line.size()));
     }
-    EXPECT_EQ(plan.size(), at);
 }
 
 TEST(Grants, ARecordThisPackageDidNotWriteIsNeverActedOn)
@@ -818,6 +834,70 @@
     for (const auto &c : cases)
     {
         EXPECT_EQ(c.index, GrantAceIndex(c.aces.data(), c.aces.size())) << c.name;
+    }
+}
+
+// One line per entry, its type, flags and mask in hexadecimal and whose it is, such as
+// "0 03 1301bf own", so that two lists compare as text and a failure prints both.
+std::string AcesText(const std::vector<AceView> &aces)
+{
+    std::string text;
+    char line[64];
+    for (const AceView &ace : aces)
+    {
+        snprintf(line, sizeof line, "%x %02x %lx %s\n", ace.type, ace.flags, ace.mask,
+                 ace.sameSid ? "own" : "other");
+        text += line;
+    }
+    return text;
+}
+
+// Each list starts with modify for another account, full control an administrator gave the
+// service's account, and modify inherited from above: all three must outlast the grants. The
+// second log lies in the server's folder, which then holds a read and a modify grant at once.
+TEST(Grants, AWholePlanTakenBackLeavesEachListAsItWas)
+{
+    const std::vector<AceView> before = {Ace(0, 0x03, 0x1301BF, false),
+                                         Ace(0, 0x03, 0x1F01FF, true),
+                                         Ace(0, 0x13, 0x1301BF, true)};
+    for (const wchar_t *serverLog :
+         {L"C:\\ProgramData\\TavrinSvc\\server.log", L"C:\\Tavrin\\server.log"})
+    {
+        // The grants' paths point into these lines.
+        const std::vector<std::wstring> lines =
+            PlanLines(Plan(ACCOUNT_USER, USER_SID, L"C:\\Tavrin", SERVERDIR_READ, serverLog));
+        std::map<std::wstring, std::vector<AceView>> lists;
+        std::vector<Grant> grants;
+        for (const std::wstring &line : lines)
+        {
+            Grant grant;
+            ASSERT_TRUE(ParseGrant(line.c_str(), &grant)) << Narrow(line.c_str());
+            if (!grant.rule->onFile)
+            {
+                continue;
+            }
+            std::vector<AceView> &aces = lists.emplace(grant.path, before).first->second;
+            const size_t index = GrantAceIndex(aces.data(), aces.size());
+            aces.insert(aces.begin() + index,
+                        Ace(ACCESS_ALLOWED_TYPE, grant.rule->flags, grant.rule->mask, true));
+            EXPECT_EQ(static_cast<long>(index), FindGrantAce(aces.data(), aces.size(), *grant.rule))
+                << Narrow(line.c_str());
+            EXPECT_EQ(0x13, aces.back().flags) << "the inherited entry stays last";
+            grants.push_back(grant);
+        }
+        // Every line but service-logon is an entry in some list.
+        EXPECT_EQ(lines.size(), grants.size() + 1) << Narrow(serverLog);
+        for (const Grant &grant : grants)
+        {
+            std::vector<AceView> &aces = lists[grant.path];
+            const long found = FindGrantAce(aces.data(), aces.size(), *grant.rule);
+            ASSERT_LE(0, found) << Narrow(grant.path) << "\n" << AcesText(aces);
+            aces.erase(aces.begin() + found);
+        }
+        for (const auto &list : lists)
+        {
+            EXPECT_EQ(AcesText(before), AcesText(list.second)) << Narrow(list.first.c_str());
+        }
     }
 }
 
